Dragging a border between panes has no limit today. A border pulled past the opposite side of a pane leaves that pane empty, and one dropped right at the window's edge can no longer be taken by a press in that window. A drag should stop where a neighbouring pane would fall below five percent of the window's width or height. A pane already smaller than that must not shrink further, and a drag that holds both opposite sides of an open pane must leave those sides in place. Drags within these limits must land exactly where they do now.

moveBorders turns the window point into a percentage and writes it through every collected pointer without looking at the panes those pointers belong to. The comment at its end admits this: borders are not limited, and Viewport::resize turns crossed ones into an empty pane. So the percentages themselves are allowed to become nonsense, and only the pixel rectangle is repaired afterwards.

The worse half of the problem is that such a drag cannot always be undone. collectBordersAt rejects presses close to the window's edge. With margin 6, reach 5 and a window 800 wide, only x from 6 to 794 passes. isNear excludes both ends, so a press at 6 takes edges from 2 upwards, and a press at 794 takes edges up to 798. A border that ends up at pixel 1 or 799 is therefore out of reach of every press, and the pane beside it stays shut for as long as the window keeps that size.

Take two panes split at 50 in that window and drag the split to x = 1. The present lines store 0.125 percent, which is pixel 1, so the border is lost. With a minimum of five percent, the left pane has its left side at 0 and asks for at least 5. The position becomes 5 percent, which is pixel 40, and a press there takes it again.

The second example is an inner border. Take three panes at 0 to 30, 30 to 60 and 60 to 90, and drag the border at 30 to x = 560 in the same window. Today both values of 30 become 70, so the middle pane has its left at 70 and its right at 60, while the first pane overlaps the third. With the limit, the middle pane allows its left side to go no further than 60 - 5, so both values become 55 and the middle pane keeps five percent.

The limit belongs in moveBorders rather than in Viewport::resize. By the time resize runs, the percentages are already crossed, and a single pane does not know that its right is some neighbour's left. Correcting each pane on its own could also give the two sides of a shared border different floats. collectEqualBorders compares exactly and relies on moveBorders writing the identical value, so I compute one position for the whole list and write it everywhere.

I derive the range from the panes each time moveBorders is called. For each pane I ask borderRef for its two opposite borders and check whether each one is in the list. If only the high border moves, the low border sets the lower end of the range, and the other way round. The addresses are the same ones collectEqualBorders gathers, so comparing pointers is reliable while the panes live. Panes with neither border in the list contribute nothing, so a separate split in another row does not get in the way.

The minimum is a percentage and not a pixel count, because borders are stored in percent and that keeps the arithmetic in one unit. A pixel minimum would need the interface scale, and moveBorders is not given it, while collectBordersAt receives reach and margin already scaled by the caller. Five percent is 40 pixels in a window 800 wide, well clear of the unreachable strip at the edge. The range also starts at 0 to 100, so a point outside the window cannot push an outermost border beyond it.

A pane may already be smaller than the minimum, for instance if a layout defines a narrow one. Forcing it up to five percent would make the border jump on the first mouse move, even without real motion. I therefore keep the smaller of the pane's present size and the minimum: a pane two percent wide cannot get narrower, but it can still be widened. This also means that the position the borders hold now normally lies inside the range.

One case needs its own rule. If a pane is only a few pixels wide, a press inside it can be within reach of both its left and its right, and then both are in the list. Writing one value to both closes the pane wherever the pointer goes, so no position in the range can help. For an open pane I make the range empty and leave that list's borders where they are. The user can still take one side by pressing just outside the pane. A pane that is already closed has equal sides and nothing left to protect, so it moves along with its neighbours as it does today.

The two directions stay independent, as they are now. A window without width still leaves the left and right borders alone while the heights are handled, and vice versa. Both directions go through the same helper, which keeps the rule in one place. The only thing to watch is the flag: the list called vertical holds lefts and rights, for which borderRef wants false. The calls say so in a comment, because the names invite a mistake.

For positions inside the range I keep the expression float(point) * 100 / windowSize in the same order, so the stored float does not change. An existing test moves the borders to 200, 450 in an 800 by 600 window, which gives 25 and 75, both inside 5 to 95 for a layout split in the middle. Because the position comes from the absolute point and not from a difference, a pointer that overshoots the limit and returns picks the border up again with no accumulated offset. SceneDisplayManager passes its lists to moveBorders as before. The header describes the call as moving borders to the window point, and that sentence should mention the limit when the header is next touched.

A test should pin down the two examples: 5 for the split dragged to x = 1, and 55 for both values when the inner border is dragged to x = 560. It should also check that a later press at the stopped border collects it again, that a pane of two percent keeps its size when its border is pushed inwards, and that holding both sides of a narrow open pane changes neither value.

@@ -3,12 +3,71 @@
 
 #include "display/Viewport.h"
 
+#include <algorithm>
+
 namespace {
+
+// The width or height, in percent of the window, that a drag leaves each pane beside the border.
+constexpr float kMinPanePercent = 5;
+
+// The positions, in percent of the window, that a drag may give its borders.
+struct BorderRange {
+    float low = 0;
+    float high = 100;
+
+    bool isEmpty() const { return low > high; }
+    float nearest(float position) const { return std::min(std::max(position, low), high); }
+};
 
 bool isNear(int edge, int press, int reach)
 {
     // Both ends are exclusive: with reach 5 a press at 100 takes edges from 96 to 104.
     return press - reach < edge && edge < press + reach;
+}
+
+// Narrows the range to the positions at which this pane stays open. vertical has borderRef's
+// meaning; a pane with neither border in the list sets no limit.
+void limitToPane(Viewport& pane, bool vertical, const Array<float*>& borders, BorderRange& range)
+{
+    float* lowBorder = pane.borderRef(vertical, 0);
+    float* highBorder = pane.borderRef(vertical, 1);
+    const bool lowMoves = borders.contains(lowBorder);
+    const bool highMoves = borders.contains(highBorder);
+    const float size = *highBorder - *lowBorder;
+    if (lowMoves && highMoves) {
+        // Both would get the same value, which closes an open pane wherever the point lies, so
+        // no position is left. A pane closed already just moves along.
+        if (size > 0) {
+            range.low = 100;
+            range.high = 0;
+        }
+        return;
+    }
+    // A pane below the minimum keeps the size it has: it cannot shrink, but it does not jump
+    // open at the first move either.
+    const float kept = std::min(size, kMinPanePercent);
+    if (highMoves)
+        range.low = std::max(range.low, *lowBorder + kept);
+    if (lowMoves)
+        range.high = std::min(range.high, *highBorder - kept);
+}
+
+// Moves the borders of one direction to the window point, or as near to it as the panes allow.
+void dragBorders(
+    const Array<Viewport*>& panes, bool vertical, int point, int windowSize, const Array<float*>& borders)
+{
+    // A window without size gives no percentage, so the borders then keep their values.
+    if (windowSize <= 0)
+        return;
+    BorderRange range;
+    for (int i = 0; i < panes.count; ++i)
+        limitToPane(*panes.items[i], vertical, borders, range);
+    if (range.isEmpty())
+        return;
+    // One value for all of them: collectEqualBorders finds shared borders by exact comparison.
+    const float position = range.nearest(float(point) * 100 / windowSize);
+    for (int i = 0; i < borders.count; ++i)
+        *borders.items[i] = position;
 }
 
 } // namespace
@@ -68,9 +127,9 @@
     return nullptr;
 }
 
-// Gathers pointers to the borders themselves, so that moveBorders can write through them; they
-// hold only while the panes live. Here vertical has borderRef's meaning: true compares bottoms and
-// tops, false lefts and rights.
+// Gathers pointers to the borders themselves, so that moveBorders can write through them and tell
+// by them which sides of a pane are dragged; they hold only while the panes live. Here vertical has
+// borderRef's meaning: true compares bottoms and tops, false lefts and rights.
 void ViewportLayout::collectEqualBorders(float value, bool vertical, Array<float*>& out) const
 {
     for (int i = 0; i < panes.count; ++i) {
@@ -93,7 +152,8 @@
     vertical.count = 0;
     horizontal.count = 0;
     // The low edges are tested with margin and the high edges with reach. With margin 6, reach 5
-    // and a window 800 wide, x from 6 to 794 passes.
+    // and a window 800 wide, x from 6 to 794 passes. No press could then take a border at pixel 1
+    // or 799; moveBorders keeps the panes beside a dragged border open, which holds it further in.
     if (x < margin || x + reach >= windowWidth || y < margin || y + reach >= windowHeight)
         return false;
     for (int i = 0; i < panes.count; ++i) {
@@ -118,15 +178,11 @@
 void ViewportLayout::moveBorders(
     int x, int y, int windowWidth, int windowHeight, const Array<float*>& vertical, const Array<float*>& horizontal)
 {
-    // A window without width gives no percentage, so these borders then keep their values.
-    // Otherwise x = 200 in a window 800 wide sets each of them to 25.
-    if (windowWidth > 0)
-        for (int i = 0; i < vertical.count; ++i)
-            *vertical.items[i] = float(x) * 100 / windowWidth;
-    if (windowHeight > 0)
-        for (int i = 0; i < horizontal.count; ++i)
-            *horizontal.items[i] = float(y) * 100 / windowHeight;
+    // The list called vertical holds lefts and rights, for which borderRef's flag is false. With
+    // two panes split at 50 in a window 800 wide, x = 200 sets them to 25 and x = 1 to 5, the
+    // least the left pane allows.
+    dragBorders(panes, false, x, windowWidth, vertical);
+    dragBorders(panes, true, y, windowHeight, horizontal);
     // The pixel rectangles are derived from the percentages, so all panes are computed again.
-    // Borders are not limited here; Viewport::resize turns crossed ones into an empty pane.
     resize(windowWidth, windowHeight);
 }
